The two terminal tests for deleting a volume state the same facts in several places. The main menu's text and screen position are written out three times. The VOLIST expected after the delete is spelled out in both tests, and the "note " comment of a record is built once for the catalog and again for the printed list. If one of these changes, every copy must be found and kept in step. Please have each of these facts stated once and shared by the code that needs it. The keys sent, the files set up, the failure messages and the strength of the checks must stay as they are.

The duplication that matters most here is the main menu. deleteFirstVolume waits for "ZEBDEX V3.0" at row 4, column 8, and then types "6". The print test waits for the same text at the same place before it types "4", and again before it types "q". So it is always one step: wait for the menu, then send the key of an option. The text, the row and the column are copied each time. If the title moves by one column, three lines need the same correction.

The second repeated fact is VOLIST after the delete. The print test compares the file with "VOLUMES", nine blanks, CR LF, and then the DISK2 line. The kill test has the same literal inside a longer condition. The padded heading is easy to get wrong when retyping, and nothing in either place says why the blanks are there. The VOLIST before the delete exists as a literal only in writeSetup, and the kill test gets it back by reading the file from disk before it starts zebdex.

The third is the comment of a record. record puts "note " plus the file name into the catalog, and listLine builds the same text again to say what the printed list should show. The two must agree, but only the repeated literal connects them.

For the menu I want a function, pickFromMenu, that waits and then types, because no caller wants one without the other. It returns a bool, so each caller keeps its own message. deleteFirstVolume still reports "no menu", and the print test still reports "not back at the menu". An AssertionResult with a built-in message would be possible, but it would either merge the two texts or need another parameter. The function types nothing when the menu does not come, which matches the present order: a failed wait returns or asserts before the key is sent.

For VOLIST I use two named constants, kVolistBefore and kVolistAfter, next to each other above writeSetup. Side by side they show what the delete does to the file: the DISK1 line goes and the heading gets its blanks. The remark that DISK1 must come first, because F1 selects it, moves to the constant that has the DISK1 line. Character arrays are enough, since they compare with the std::string from readHostFile just as the literals do now. A common fixture class would also be possible, but the repeated setup there is only a few calls, and it would change far more of both tests than these facts need.

writeSetup has a small repetition of its own. It opens three std::ofstream temporaries, each with std::ios::binary, while writeHostFile in the test support code does exactly that job. That function opens in binary mode, truncates and writes all the bytes, so ZEBDEX.CFG, FILCAT.DTA and VOLIST get the same contents as today. The string that cfgFile returns is a temporary, but it lives until the call ends, so passing it as a string_view is safe. After this the file has no direct use of <fstream>, and <string_view> takes its place because pickFromMenu has a parameter of that type.

Take the file name "B       .TXT" as an example for the comment. record stores "note B       .TXT", which has 17 characters, and listLine pads the same text to 40, so 23 blanks follow it. With noteFor both places call one function with the same name, and the results are the same 17 and 40 characters. Sharing the input does not weaken the check. PRNTLIST.DAT is written by zebdex, and the test still compares its whole content with a text laid out by hand, including the size, the date, the label and the column positions.

For the kill test, suppose the kill comes before VOLIST is rewritten. The file then holds the heading without blanks, DISK1 with 360K and DISK2 with 720K. Today that equals the string read back before the start, and afterwards it equals kVolistBefore, which is what writeSetup wrote. If the delete has finished, the file equals kVolistAfter, just as it equals the literal today. A file cut after the heading matches neither value, now or later, so the test still fails and prints the content.

There is one slight difference in that test, and it is on the strict side. If the setup could not write VOLIST, the string read back would be empty, and an empty file at the end would be accepted. Comparing with the constant rejects it. In a normal run the two are the same bytes. With the earlier read gone, the name volist is free for the content after the kill, so the condition fits on one line and reads as "before or after".

No new test case is needed, because the two tests are themselves the check. They should go on pinning the same things: the order of the keys, the exact bytes of FILCAT.DTA, VOLIST and PRNTLIST.DAT after a normal delete, and the old or new state after a kill. The comment that VOLIST is checked on its own stays, since the kill can still fall between the updates of the two files.

@@ -6,7 +6,7 @@
 
 #include <chrono>
 #include <filesystem>
-#include <fstream>
+#include <string_view>
 #include <thread>
 
 #include "core/library.h"
@@ -21,29 +21,47 @@
 
 namespace fs = std::filesystem;
 
+// The comment of a file's record, in the catalog and in the printed list.
+std::string noteFor(const std::string& name) {
+    return "note " + name;
+}
+
 // A record whose comment names its file.
 std::string record(const std::string& name, const std::string& label) {
-    return catalogRecord(name, label, "note " + name);
+    return catalogRecord(name, label, noteFor(name));
 }
+
+// VOLIST as writeSetup writes it. DISK1 comes first after the heading line, which makes it the
+// volume that F1 selects in deleteFirstVolume.
+constexpr char kVolistBefore[] = "VOLUMES\r\nDISK1       360K\r\nDISK2       720K\r\n";
+// VOLIST once the delete has rewritten it: DISK1 is gone and the heading is padded with blanks.
+constexpr char kVolistAfter[] = "VOLUMES         \r\nDISK2       720K\r\n";
 
 // Sets up the folder both tests start from. The catalog name goes in as "termcat"; the printed
 // page heading is expected to show it as TERMCAT.
 void writeSetup(const fs::path& dir, const std::string& catalog) {
-    std::ofstream(dir / "ZEBDEX.CFG", std::ios::binary) << cfgFile(
-        cfgRecord1("", "", "0"), "", "",
-        cfgRecord4({.catalogName = "termcat", .sortUtility = "sort", .parm1 = "<", .parm2 = ">"}));
-    std::ofstream(dir / "FILCAT.DTA", std::ios::binary) << catalog;
-    // DISK1 comes first after the heading line, which makes it the volume that F1 selects in
-    // deleteFirstVolume.
-    std::ofstream(dir / "VOLIST", std::ios::binary)
-        << "VOLUMES\r\nDISK1       360K\r\nDISK2       720K\r\n";
+    writeHostFile(dir / "ZEBDEX.CFG",
+                  cfgFile(cfgRecord1("", "", "0"), "", "",
+                          cfgRecord4({.catalogName = "termcat",
+                                      .sortUtility = "sort",
+                                      .parm1 = "<",
+                                      .parm2 = ">"})));
+    writeHostFile(dir / "FILCAT.DTA", catalog);
+    writeHostFile(dir / "VOLIST", kVolistBefore);
+}
+
+// Waits for the main menu and types the key of an option there; false, with nothing typed, when
+// the menu does not come.
+bool pickFromMenu(TmuxSession& tty, std::string_view option) {
+    if (!tty.waitForAt("ZEBDEX V3.0", 4, 8)) return false;
+    tty.type(option);
+    return true;
 }
 
 ::testing::AssertionResult deleteFirstVolume(TmuxSession& tty) {
     // Each key is sent only once the screen that takes it is up, and a failure names the screen
     // that did not come.
-    if (!tty.waitForAt("ZEBDEX V3.0", 4, 8)) return ::testing::AssertionFailure() << "no menu";
-    tty.type("6");
+    if (!pickFromMenu(tty, "6")) return ::testing::AssertionFailure() << "no menu";
     if (!tty.waitForAt("F1 ==> Select Vol/Labels to DELETE", 1, 41))
         return ::testing::AssertionFailure() << "no volume screen";
     tty.press({"F1"});
@@ -65,19 +83,17 @@
                record(a, "DISK1") + record(b, "DISK2") + record(c, "DISK1") + record(d, "DISK2"));
     TmuxSession tty(suiteIn(dir.path()));
     ASSERT_TRUE(deleteFirstVolume(tty));
-    ASSERT_TRUE(tty.waitForAt("ZEBDEX V3.0", 4, 8)) << "not back at the menu";
-    tty.type("4");
+    ASSERT_TRUE(pickFromMenu(tty, "4")) << "not back at the menu";
     ASSERT_TRUE(tty.waitForAt(" Please select option (A,B,C,D or ESC):", 18, 1));
     tty.type("c");
     tty.press({"Escape"});
-    ASSERT_TRUE(tty.waitForAt("ZEBDEX V3.0", 4, 8)) << "not back at the menu";
-    tty.type("q");
+    ASSERT_TRUE(pickFromMenu(tty, "q")) << "not back at the menu";
     EXPECT_TRUE(tty.waitForExit());
 
     EXPECT_EQ(readHostFile(dir.path() / "FILCAT.DTA"), record(b, "DISK2") + record(d, "DISK2"));
-    EXPECT_EQ(readHostFile(dir.path() / "VOLIST"), "VOLUMES         \r\nDISK2       720K\r\n");
+    EXPECT_EQ(readHostFile(dir.path() / "VOLIST"), kVolistAfter);
     auto listLine = [](const std::string& name) {
-        return name + "   1234  01/02/88  DISK2        " + padRight("note " + name, 40) + "\r\n";
+        return name + "   1234  01/02/88  DISK2        " + padRight(noteFor(name), 40) + "\r\n";
     };
     // The first line holds both names, B at column 7 and D at column 60 (6 + 12 + 41 characters
     // precede it). Three lines of two blanks follow, then the page heading and one detail line per
@@ -101,7 +117,6 @@
         if (n % 2) remaining += r;
     }
     writeSetup(dir.path(), catalog);
-    const std::string volist = readHostFile(dir.path() / "VOLIST");
     TmuxSession tty(suiteIn(dir.path()));
     ASSERT_TRUE(deleteFirstVolume(tty));
     // Kill as soon as the new catalog is begun.
@@ -120,10 +135,9 @@
     if (fs::exists(dir.path() / "FILCAT.BAK")) {
         EXPECT_TRUE(after == catalog);
     }
-    const std::string volistAfter = readHostFile(dir.path() / "VOLIST");
+    const std::string volist = readHostFile(dir.path() / "VOLIST");
     // VOLIST is checked on its own, since the kill may fall between the updates of the two files.
-    EXPECT_TRUE(volistAfter == volist || volistAfter == "VOLUMES         \r\nDISK2       720K\r\n")
-        << volistAfter;
+    EXPECT_TRUE(volist == kVolistBefore || volist == kVolistAfter) << volist;
 }
 
 }  // namespace
